The login item test and the linked directories test each spell out the same checks for a successful removal of all data, and the two lists have drifted apart: the login item test does not look at the cache directory or the passphrase. State that outcome once and hold both tests to it, so that a leftover fails either test.

Both tests take the answer of remove_all_data and then repeat one sequence. They assert answer.ok, compare answer.value with true, wait for exit status 0, and wait up to 120s for home.script_finished(). After that the lists differ. The login item test looks at home.data but not at home.cache or the passphrase, while the linked directories test looks at all three. Nothing about a login item makes the cache or the passphrase less important, so the gap looks like a result of copying the list rather than a decision.

I want one function, expect_all_removed, that takes the home, the running program and the answer, and holds the whole sequence plus the three leftovers. I pass the answer in rather than calling remove_all_data inside it, because the linked directories test counts the names in cache_target between the answer and the first assertion. That check has to run before the clean-up empties the target, and it should still report when the answer is a failure. What is particular to each test stays there: the autostart entry in one, and the contents of the link targets in the other.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE only returns from the helper, so a plain call would let the test carry on after a refused command. Take an answer with ok false. Today ASSERT_TRUE(answer.ok) ends the test at once, before the wait for the process. With the helper called through ASSERT_NO_FATAL_FAILURE, the helper returns at the same assertion and the macro then returns from the test, so no later check adds noise. The helper has to return void for ASSERT_TRUE to compile in it.

The second example is a program that ends with status 0 and removes its data directory and login item, but leaves the passphrase in the keyring. The login item test accepts that today, because it never asks. With the shared function, PrivateHome::passphrase().empty() is false there and the test fails. The linked directories test catches this case both before and after. The additional checks should hold for the program as it stands: the linked directories test already expects the passphrase to be gone once the script has finished, and an ordinary cache directory should be no harder to remove than a linked one.

The order of checks shifts slightly. The data directory is now examined before the autostart entry, and the passphrase before the contents of the link targets. Both still come after script_finished(), and the later checks only look at files, so their order does not affect the outcome. A failure of a shared check will now name a line in the helper. Each test calls the helper once, so the test's name is enough to tell which run failed, and I see no need for a SCOPED_TRACE. The limits and the texts attached to the existing checks stay as they are.

@@ -95,22 +95,30 @@
   return program.call("feature_settings_remove_all_data_and_quit");
 }
 
-TEST(RemoveAllDataE2e, TheLoginItemGoesAndTheProgramEndsWithStatusZero) {
-  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
-  CleanupHome home;
-  Running program(home, home.env());
-  ASSERT_TRUE(program.client);
-  ASSERT_EQ(program.call("feature_usersettings_set_launch_on_login_enabled", {{"enabled", true}}).value, true);
-  ASSERT_TRUE(fs::exists(home.autostart_entry));
-
-  const auto answer = remove_all_data(home, program);
+// What a successful command leads to: the program ends with status 0 and, once
+// the script has run to its end, its directories and the passphrase are gone.
+void expect_all_removed(const CleanupHome& home, Running& program, const test_support::Answer& answer) {
   ASSERT_TRUE(answer.ok) << answer.text << program.stderr_text();
   EXPECT_EQ(answer.value, true);
   EXPECT_EQ(program.process->wait(), 0) << program.stderr_text();
 
   EXPECT_TRUE(test_support::eventually([&] { return home.script_finished(); }, 120s));
+  EXPECT_FALSE(present(home.data));
+  EXPECT_FALSE(present(home.cache));
+  EXPECT_TRUE(PrivateHome::passphrase().empty());
+}
+
+TEST(RemoveAllDataE2e, TheLoginItemGoesAndTheProgramEndsWithStatusZero) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  CleanupHome home;
+  Running program(home, home.env());
+  ASSERT_TRUE(program.client);
+  ASSERT_EQ(program.call("feature_usersettings_set_launch_on_login_enabled", {{"enabled", true}}).value, true);
+  ASSERT_TRUE(fs::exists(home.autostart_entry));
+
+  const auto answer = remove_all_data(home, program);
+  ASSERT_NO_FATAL_FAILURE(expect_all_removed(home, program, answer));
   EXPECT_FALSE(present(home.autostart_entry)) << "the program would start again at the next login";
-  EXPECT_FALSE(present(home.data));
   EXPECT_TRUE(fs::is_directory(home.autostart_entry.parent_path())) << "the folder is the desktop's";
 }
 
@@ -147,20 +155,14 @@
   const auto answer = remove_all_data(home, program);
   // The program wrote into both targets.
   EXPECT_GT(test_support::names_in(cache_target).size(), 1u);
-  ASSERT_TRUE(answer.ok) << answer.text << program.stderr_text();
-  EXPECT_EQ(answer.value, true);
-  EXPECT_EQ(program.process->wait(), 0) << program.stderr_text();
-
-  EXPECT_TRUE(test_support::eventually([&] { return home.script_finished(); }, 120s));
-  EXPECT_FALSE(present(home.data));
-  EXPECT_FALSE(present(home.cache));
+  ASSERT_NO_FATAL_FAILURE(expect_all_removed(home, program, answer));
+
   EXPECT_EQ(test_support::names_in(data_target),
             (std::vector<std::string>{"keep.txt", "link-out", "notes", "quenlo.json.bak"}));
   EXPECT_EQ(test_support::names_in(cache_target), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read(data_target / "notes" / "n.txt"), "mine");
   EXPECT_EQ(read(third / "precious"), "mine");
   EXPECT_EQ(test_support::names_in(third), std::vector<std::string>{"precious"});
-  EXPECT_TRUE(PrivateHome::passphrase().empty());
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(home.tmp.path() / "pwned"));
 }
